The constructor of the licensee update dialog repeats itself and is awkward to read. Both of its lists are set up by the same hand-written sequence. The four bottom buttons keep their captions in one place and their behaviour in a numbered switch further down, so reordering or inserting a button means keeping two places in step. "Sélectionner tout", "Désélectionner tout" and the update also walk the athlete rows by index in separate loops. Please simplify this so that each button's caption sits with what it does and the repetition goes. Object names, captions, button order and behaviour must stay the same.

The weakest spot is the button row. The captions sit in a `QStringList`, and a loop creates one `QPushButton` per caption, named `cmdAction(%1)` after its index. The click handler captures that index and runs a `switch` on it. To learn what "Lancer la mise à jour" does, I have to count to its position in the list, which is 2, and then find `case 2`. Nothing ties the two together except the matching number.

That arrangement fails quietly. If someone inserts a caption before "Lancer la mise à jour", the code still compiles, but that button now has index 3 and falls into `default`, which calls `accept()`. The user would press the update button and the window would close. The first two cases are also merged through `cocherTout(i == 0)`, so the argument that separates ticking from unticking is again derived from a position.

I want each caption next to its action. A small local struct with a `QString` and a `std::function<void()>` does this, and a `QList` of four entries keeps the order readable. The loop stays, because the name, `setAutoDefault(false)`, the layout call and the connection are the same for every button. The index is then used only to pick the entry and to number the object name. The two ticking entries say `cocherTout(true)` and `cocherTout(false)` outright.

I considered a table of member function pointers, which would need no `std::function`. It does not fit: `cocherTout` takes a `bool`, while `mettreAJour` and `accept` take nothing, so I would need two extra wrapper members just to give the entries one type. Those would have to be declared in the class, and this work has no reason to touch its declaration. Lambdas capturing `this` cover all four cases, at the cost of the `<functional>` include.

Lifetime needs a check, since the list of actions is local to the constructor. `connect` stores its own copy of the functor it receives, so the `std::function` held by the connection outlives the list. Each lambda captures only `this`, and the dialog is also the connection's context object, so the connection ends with the dialog. `clicked` carries a `bool` that the present handler ignores; a `std::function<void()>` ignores it too, because Qt drops trailing signal arguments the slot does not take.

For a concrete input, take a click on `cmdAction(1)`. Today `i` is 1, the switch enters the branch shared by 0 and 1, and `i == 0` gives `false`, so `cocherTout(false)` runs. With the table, entry 1 is "Désélectionner tout" and its action calls `cocherTout(false)` directly. A click on `cmdAction(3)` reaches `accept()` through `default` today and through the "Fermer" entry afterwards. Names and results match in both cases.

The two lists are the second repetition. `m_athletes` and `m_detail` are each created with the dialog as parent, given an object name, stripped of root decoration and given their headers through `setListColumns`. The only differences are the name, the column table and the extended selection of the athlete list. I can put the common part in a file-local template, `creerListe`, whose signature follows the `std::array<ListColumn<Line>, N>` form that `setListColumns` already accepts, so both tables go through it although their line types differ.

I leave the selection mode out of that function. Only the athlete list sets it, and a parameter used by one caller would make the other call harder to read. The mode is now set just after the columns rather than just before them; the two settings are independent, and both are in place before any signal of the list is connected. The detail list is still hidden and given its event filter straight after its creation, as now.

The third repetition is smaller: `cocherTout` and `mettreAJour` both count up to `topLevelItemCount()` and fetch `topLevelItem(i)`, the latter twice per ticked row. A function `lignesDe` that returns the rows from top to bottom lets both loops speak of rows instead of indexes. It builds a list of pointers on each call, which is a small allocation for a button press, and I accept it for the clearer loops.

Returning a snapshot deserves some thought, because a list of item pointers goes stale if rows are deleted during the walk. Neither loop does that: one only sets check states and the other only reads them. In `cocherTout` the `m_checking` flag is still raised around the loop and restored afterwards, so the ticks it sets are made under the same guard as today. With three rows of which the first and third are ticked, `checked` receives those two, in that order, before and after. With no row ticked it stays empty, and the message for 10813 still appears.

I keep all the helpers in the file's unnamed namespace rather than making them members. They need nothing from the dialog beyond the widget or parent handed to them, and the public functions keep their signatures. The program's tests already call `mettreAJour()` and `afficherDetail()` directly and reach rows through `topLevelItem`, and those calls are unaffected. I also stop short of merging the two loops into one function taking a callback, since each has its own short body and a callback would hide it.

No result should change, so the existing tests ought to hold as they are. If I were to pin one thing down, it would be the button row: find `cmdAction(0)` to `cmdAction(3)`, check the four captions in order, then click the first two and look at the check states of the rows. That would catch an entry placed out of order. For the lists, checking the names `lvwAthlete` and `lvwDetail`, their header captions, and extended selection on the athlete list would cover what `creerListe` takes over and what stays outside it.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qp::workspace
 {
 
@@ -47,6 +49,26 @@
     {.caption = "Ref licence", .text = member<&LigneDetail::refLicence>},
     {.caption = "Compétition", .text = member<&LigneDetail::competition>},
 }};
+
+// A flat list under `parent`, with its object name and its column table.
+template <typename Line, std::size_t N>
+QTreeWidget *creerListe(const QString &nom, const std::array<ListColumn<Line>, N> &colonnes, QWidget *parent)
+{
+    auto *liste = new QTreeWidget(parent);
+    liste->setObjectName(nom);
+    liste->setRootIsDecorated(false);
+    setListColumns(*liste, colonnes);
+    return liste;
+}
+
+// The rows of a list, from top to bottom.
+QList<QTreeWidgetItem *> lignesDe(const QTreeWidget &liste)
+{
+    QList<QTreeWidgetItem *> lignes;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        lignes << liste.topLevelItem(i);
+    return lignes;
+}
 
 void setBold(QTreeWidgetItem *item, bool bold)
 {
@@ -79,21 +101,15 @@
     top->addStretch();
     layout->addLayout(top);
 
-    m_athletes = new QTreeWidget(this);
-    m_athletes->setObjectName(QStringLiteral("lvwAthlete"));
-    m_athletes->setRootIsDecorated(false);
+    m_athletes = creerListe(QStringLiteral("lvwAthlete"), listColumns(Colonne{}), this);
     m_athletes->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setListColumns(*m_athletes, listColumns(Colonne{}));
     connect(m_athletes, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { ligneCochee(item); });
     connect(m_athletes, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { afficherDetail(item); });
     layout->addWidget(m_athletes, 1);
 
     // The fields of one athlete, over the athlete list beside its row, as
     // long as they have the focus.
-    m_detail = new QTreeWidget(this);
-    m_detail->setObjectName(QStringLiteral("lvwDetail"));
-    m_detail->setRootIsDecorated(false);
-    setListColumns(*m_detail, kColonnesDetail);
+    m_detail = creerListe(QStringLiteral("lvwDetail"), kColonnesDetail, this);
     m_detail->hide();
     m_detail->installEventFilter(this);
 
@@ -107,26 +123,23 @@
     bottom->addWidget(m_bar, 1);
     bottom->addWidget(m_barLabel);
     finProgression();
-    const QStringList captions = {QStringLiteral("Sélectionner tout"), QStringLiteral("Désélectionner tout"),
-                                  QStringLiteral("Lancer la mise à jour"), QStringLiteral("Fermer")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *b = new QPushButton(captions[i], this);
+    // The buttons from left to right, each with what a click on it does.
+    struct Action {
+        QString caption;
+        std::function<void()> lancer;
+    };
+    const QList<Action> actions = {
+        {QStringLiteral("Sélectionner tout"), [this] { cocherTout(true); }},
+        {QStringLiteral("Désélectionner tout"), [this] { cocherTout(false); }},
+        {QStringLiteral("Lancer la mise à jour"), [this] { mettreAJour(); }},
+        {QStringLiteral("Fermer"), [this] { accept(); }},
+    };
+    for (int i = 0; i < actions.size(); ++i) {
+        auto *b = new QPushButton(actions[i].caption, this);
         b->setObjectName(QStringLiteral("cmdAction(%1)").arg(i));
         b->setAutoDefault(false);
         bottom->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            switch (i) {
-            case 0:
-            case 1:
-                cocherTout(i == 0);
-                break;
-            case 2:
-                mettreAJour();
-                break;
-            default:
-                accept();
-            }
-        });
+        connect(b, &QPushButton::clicked, this, actions[i].lancer);
     }
     layout->addLayout(bottom);
     // A window of fixed size.
@@ -223,8 +236,8 @@
 void MajLicencieDialog::cocherTout(bool checked)
 {
     const bool was = std::exchange(m_checking, true);
-    for (int i = 0; i < m_athletes->topLevelItemCount(); ++i)
-        m_athletes->topLevelItem(i)->setCheckState(Nom, checked ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItem *ligne : lignesDe(*m_athletes))
+        ligne->setCheckState(Nom, checked ? Qt::Checked : Qt::Unchecked);
     m_checking = was;
 }
 
@@ -307,9 +320,9 @@
                              Buttons::YesNo, Icon::Question) != Answer::Yes)
         return;
     QList<QTreeWidgetItem *> checked;
-    for (int i = 0; i < m_athletes->topLevelItemCount(); ++i) {
-        if (m_athletes->topLevelItem(i)->checkState(Nom) == Qt::Checked)
-            checked << m_athletes->topLevelItem(i);
+    for (QTreeWidgetItem *ligne : lignesDe(*m_athletes)) {
+        if (ligne->checkState(Nom) == Qt::Checked)
+            checked << ligne;
     }
     if (checked.isEmpty()) {
         m_context.ui.message(messageError(10813).description(), Buttons::Ok, Icon::Information);
